The demuxer stand-in takes its run time from --seconds or from one file beside the executable, so every source run from the same folder without the switch takes equally long. Let a <source>.seconds file beside a source set that source's run time, so tests can mix slow and quick jobs.

runSeconds has three sources for the run time: own.seconds from the command line, then BonTsDemux.seconds in the tool's folder, then defaultSeconds, which is 0.5. None of them depends on the input. Whoever starts the tool with only the demuxer's own command line cannot pass --seconds, so all of its jobs share one duration. A test where a long job is still running while a short one finishes would have to rewrite the shared file between starts, which is a race.

The .wav length already has a per-source setting, because wavMilliseconds reads <source>.ms. I follow that naming with <source>.seconds. The order becomes --seconds, the source's file, the shared file, the default, so the more specific setting wins. Putting per-source entries into BonTsDemux.seconds would need a new format for a file that holds a plain number today. Both files need the same reading and checking, so that moves into a small helper, and runSeconds gets options.input, which is already parsed before the call.

The helper takes the name for its error message as text. Building it with filename().string() is fine for the fixed name, but on Windows a source name may not fit the ANSI code page, and that conversion could then throw instead of giving the intended message. A bad number in the new file ends with DemuxBadCommandLine, as one in the shared file does, and the message for the shared file keeps its wording. When the source's file gives a valid time, the shared file is not read at all. The comment at the top has to mention the new file too.

Take a shared file holding 0.2 and a file a.ts.seconds holding 3. Today a.ts and b.ts both get 0.2; afterwards a.ts gets 3 and b.ts still gets 0.2. With --seconds 1, a.ts gets 1 both before and after. A test should pin down that order, the fallback to 0.5 with neither file present, and exit code 2 when a.ts.seconds holds "abc".

@@ -1,7 +1,8 @@
 // Stand-in for the outside demuxer BonTsDemux.exe. It takes the same command line, waits a while so that a
 // process watch sees it running, then writes the .m2v (a copy of the source bytes) and/or a silent PCM .wav
 // named by -o, and ends. Files beside the executable tune it for tests and the demo:
-//   BonTsDemux.seconds  run time in seconds (decimal), unless --seconds X is given; default 0.5
+//   BonTsDemux.seconds  run time in seconds (decimal), unless --seconds X or a file <source>.seconds
+//                       beside the source gives it; default 0.5
 //   BonTsDemux.fail     wait, then exit 1 without writing anything (same as --fail)
 //   BonTsDemux.truncate a byte count: each output is cut to that many bytes, as if the demuxer had died
 //                       half-way (0 leaves an empty file)
@@ -80,21 +81,30 @@
     return value;
 }
 
-// Run time: --seconds, else the seconds file beside the executable, else the default.
-double runSeconds(const OwnSwitches& own, const fs::path& folder) {
+// The run time held in a file, or nothing when it can't be opened; a bad number is reported under `name`.
+std::optional<double> secondsIn(const fs::path& file, const std::string& name) {
+    const auto text = readBytes(file, 4096);
+    if (!text) {
+        return std::nullopt;
+    }
+    const auto seconds = parseSeconds(*text);
+    if (!seconds) {
+        throw Stop{DemuxBadCommandLine, "bad number in " + name};
+    }
+    return seconds;
+}
+
+// Run time: --seconds, else the file <source>.seconds, else the seconds file beside the executable,
+// else the default.
+double runSeconds(const OwnSwitches& own, const std::string& input, const fs::path& folder) {
     if (own.seconds) {
         return *own.seconds;
     }
-    const fs::path file = folder / "BonTsDemux.seconds";
-    const auto text = readBytes(file, 4096);
-    if (!text) {
-        return defaultSeconds;
-    }
-    const auto seconds = parseSeconds(*text);
-    if (!seconds) {
-        throw Stop{DemuxBadCommandLine, "bad number in " + file.filename().string()};
-    }
-    return *seconds;
+    const std::string sourceFile = input + ".seconds";
+    if (const auto seconds = secondsIn(toPath(sourceFile), sourceFile)) {
+        return *seconds;
+    }
+    return secondsIn(folder / "BonTsDemux.seconds", "BonTsDemux.seconds").value_or(defaultSeconds);
 }
 
 // Length of the silent .wav in ms: from the file <source>.ms if present, else one second.
@@ -205,7 +215,7 @@
     const OwnSwitches own = takeOwnSwitches(args);
     const DemuxOptions options = parseDemuxArguments(args);
     const fs::path folder = startedFolder(argc > 0 ? argv[0] : nullptr);
-    const double seconds = runSeconds(own, folder);
+    const double seconds = runSeconds(own, options.input, folder);
     logRun("job BonTsDemux " + options.input);
     std::error_code ec;
     if (own.fail || fs::exists(folder / "BonTsDemux.fail", ec)) {
